The REC bar is documented as never taking the focus, but the overlay GUI tests do not check this. A regression would send the user's typing to the bar during a recording. Cover it on the X server, for the REC bar and for message mode.

The header of the bar promises that it never takes the focus. The tests here look at the bar's geometry, its pixels and its response to clicks, and none of that depends on where the keyboard input goes. If `ov::show` started to call `XSetInputFocus` on its window, the size and colour expectations would still hold, while a person recording another program would find their keys going to the bar.

I want the X server's own answer, so the fixture gets a small `focused()` helper around `XGetInputFocus`. Checking `override_redirect` instead would not be enough. That attribute keeps a window manager from handling the window, but it does not stop the program from setting the focus itself. Comparing the focus before and after without a window of my own would also work, but on a bare server the focus probably starts as `PointerRoot`. A real window that holds the focus is closer to the user's situation and makes a failure easier to read.

The test therefore maps a 50 × 50 window, gives it the focus and asserts that it has it before the bar appears. `XSetInputFocus` fails with an X error on a window that is not viewable, so I make the holder `override_redirect`, and mapping it then does not wait for a window manager. Both requests go through `dpy_`, so the server handles them in order. After `ov::show` I require that the bar is found, because an unchanged focus proves nothing if no bar was mapped.

Suppose the holder has the focus and `ov::show(600, ov::kTop)` runs. With a correct bar, `focused()` still returns `holder`. With a bar that grabs the focus, it returns the bar's window and the first expectation fails, whereas today nothing here would notice. The test then calls `ov::show_message`, which shows the existing bar again in its other mode, and a second expectation covers a focus change that happens only there.

@@ -86,6 +86,14 @@
         XSync(dpy_, False);
     }
 
+    // The window that has the input focus (None or PointerRoot when no single window has it).
+    Window focused() {
+        Window w = None;
+        int revert_to = 0;
+        XGetInputFocus(dpy_, &w, &revert_to);
+        return w;
+    }
+
     // Pumps the bar's events (its own connection receives the click) until it reports a click
     // of its stop square, at most for `limit`; takes the report.
     static bool stop_clicked_within(std::chrono::steady_clock::duration limit) {
@@ -141,6 +149,22 @@
     ov::show_message("A preparar a gravação…", 300, ov::kTop);
     click(bar->win, 10, 10);
     EXPECT_FALSE(stop_clicked_within(kNoStop)) << "no stop square in message mode";
+}
+
+TEST_F(OverlayOnX, TheBarLeavesTheFocusWhereItIs) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    const Window holder = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 100, 300, 50, 50, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    XMapRaised(dpy_, holder);
+    XSetInputFocus(dpy_, holder, RevertToNone, CurrentTime);
+    ASSERT_EQ(focused(), holder);
+    ov::show(600, ov::kTop);
+    ASSERT_TRUE(find("Quorvalen_RecOverlay"));
+    EXPECT_EQ(focused(), holder);
+    ov::show_message("Preparing the recording", 600, ov::kTop);
+    EXPECT_EQ(focused(), holder) << "message mode";
+    XDestroyWindow(dpy_, holder);
 }
 
 TEST_F(OverlayOnX, MessageModeWidensTheBarAndShowAfterCloseMakesANewWindow) {
